The mouse tests leave parts of the toolkit's mouse layer unproven. `wait_buttons_up` and `wait_left_up` are never called, and `right_button` is only ever expected to report 0, so a broken right button would pass. Zones are checked one index at a time, and no ordinary grid has both several rows and several columns. Cover the release waits with and without a driver, both buttons apart and together, each zone slot, row and column together, single-axis movement, the state a click leaves behind, and the hot spot after a refused cursor shape. Existing checks must stay as strict.

The toolkit's mouse header promises more than these tests hold it to. It declares two waits for a release, `wait_buttons_up` for both buttons and `wait_left_up` for the left one alone, and no test calls either. A screen that takes a click on its press probably relies on one of them to take that press only once. If such a wait returned too early, or never returned, this file would stay green.

The right button has a similar gap. The press and release test expects `right_button()` to be 0 while the left button is held, and the test without a driver expects 0 as well. A function that always returned 0 would satisfy both. With the device holding the right button, the new check expects a non-zero result, so that same function would fail.

To hold the right button I need an input that presses it. The script lines used here are `press` with two coordinates and `release`, and they drive the left button. I do not want to guess at a script form for the other button. The platform's internal header is already included for `mouse_device()`, and the `MouseDevice` it returns has `left` and `right` fields. A small fixture helper, `set_buttons`, writes those two fields. This assumes that `mouse_state()` reports them from the same device, which is very probably so, since the device is what the platform pieces share.

Because the helper changes the device directly, `TearDown` clears both buttons before `plat::stop()`. Starting the platform probably resets the device anyway, but a test should not depend on that to keep a held button out of the next one. The comment on the include also has to change, because the tests now use the driver's buttons as well as its cursor state.

Two tests set a script and then call `plat::wait_for_input(10)` so that its first event arrives. I put this pair in a second helper, `play`, since the new cases need it several times. The script check inside it remains an `ASSERT_TRUE`. A rejected script therefore still fails the test, although the assertion now leaves the helper rather than the test body. Checks that follow may then fail too, which adds noise but hides nothing.

For the release waits, the basic case is the script `press 30 40`, `wait 50`, `release`, `key a`. After `play` the left button reads 1. The wait under test must come back with the button reading 0, and the next `wait_key_or_click()` must return 0x1E61. That last check shows that the wait has not swallowed the key typed after the release. Both functions go through the same table, so a failure carries the function's name.

A wait that returned immediately would already fail that case, but the difference between the two functions needs a button that stays down. With `headless_exit_on_script_end(false)`, waiting on a used-up script throws `plat::ScriptEnded`, and I use that as proof that a wait is still waiting. After `press 30 40` alone, both functions must throw. With only the right button held, `wait_buttons_up` must throw and `wait_left_up` must return. With nothing held, both must return even though the script is used up.

This relies on the waits going through `plat::wait_for_input`, which is what the platform asks of pollers and what the header's promise of waiting without spinning suggests. I prefer it to counting polls or measuring the virtual clock. A poll count would need a hook into the wait, and a clock reading would tie the test to how the headless back end times its events.

Without a driver the same two functions must be no-ops. The quiet no-op test already sets the script `press 50 50`, so calling both there inside `EXPECT_NO_THROW` fits. If either treated the missing driver as a held button, it would wait on a script that soon runs out, and the exception would show it.

`wait_key_or_click()` returns 0 for a click and, by its header, does not wait for the release. The present test checks the 0 and then moves on to the next script. I add that the left button still reads 1 at that point and that, after a `mouse_poll()`, the position is 10, 10. I ignore the result of that poll, because the wait may already have taken the movement. Once Enter has been read, the button must be 0. A separate case checks that either button alone ends the wait with 0.

The zone cases already test all four edges. They go past the left and bottom edges alone but not past the right or top one alone, so I add 201, 100 and 150, 49 for the zone with x from 100 to 200 and y from 50 to 150. The four corners must give 0, and the two remaining inner corners, 199, 51 and 101, 149, must give 1. These follow directly from the rule that a point must be strictly inside.

Those cases use one slot, so a lookup that confused indices could go unnoticed. I lay out all `kZoneCount` zones side by side, starting every 40 pixels and spanning 30. With the pointer at 15 pixels into one zone, only that zone may answer 1, and in a gap none may. For slot 15 the edges are 600 and 630, which still fit on the 640-pixel screen. Cleared zones must also answer 0 with the pointer at 0, 0.

For cells I add a zone 200 pixels wide and 100 high, divided into 5 rows and 4 columns, so a cell is 50 by 20. The pointer goes to the middle of every cell. At 275, 230 the result must be row 1 and column 3, which an exchange of the two axes would turn into something else. I stay at cell centres deliberately: the rounding at a cell boundary is a separate matter, and this test should not depend on it.

Two smaller checks complete the work. `mouse_poll` is currently shown one scripted move, which takes the pointer from 320, 100 to 40, 60 and so changes both coordinates. A version that compared only x would pass. Moves to 41, 60, then 41, 61, then 40, 61 change one coordinate by one pixel each, so each must report 1 and the following poll 0. For refused cursor shapes, the masks are compared today but not the hot spot, so I compare `hot_x` and `hot_y` with shape 0 and check that `mouse_hidden` is still 1.

@@ -1,6 +1,6 @@
 // mouse_test.cpp - the toolkit's mouse layer on the headless back end: the
 // no-driver no-ops, strict zones, zone cells, hide/show/lock and cursor
-// shapes, and the wait for a key or a click.
+// shapes, the buttons, and the waits for a key, a click or a release.
 #include "ui/mouse.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 #include <string>
 
 #include "platform/platform.h"
-#include "platform/platform_internal.h"  // the driver's cursor state
+#include "platform/platform_internal.h"  // the driver's cursor and buttons
 #include "resources/cursor_shapes.h"
 #include "ui/tables.h"
 
@@ -35,9 +35,21 @@
   }
   void TearDown() override {
     mouse_locked = 0;
+    set_buttons(false, false);
     plat::stop();
   }
   static bool cursor_visible() { return plat::detail::mouse_device().visible; }
+  // Holds or frees the driver's buttons directly, without a script.
+  static void set_buttons(bool left, bool right) {
+    plat::detail::MouseDevice& dev = plat::detail::mouse_device();
+    dev.left = left;
+    dev.right = right;
+  }
+  // Replaces the script and lets its first event arrive.
+  static void play(const std::string& script) {
+    ASSERT_TRUE(plat::headless_set_script(script)) << script;
+    plat::wait_for_input(10);
+  }
 };
 
 using WithMouse = MouseTest;
@@ -55,6 +67,8 @@
   EXPECT_EQ(mouse_poll(), 0);
   EXPECT_EQ(left_button(), 0);
   EXPECT_EQ(right_button(), 0);
+  EXPECT_NO_THROW(wait_buttons_up());  // no button to wait for
+  EXPECT_NO_THROW(wait_left_up());
   zone_table[3] = {0, 639, 0, 479};
   EXPECT_EQ(mouse_in_zone(3), 0);
   zone_row = zone_col = -7;
@@ -86,8 +100,11 @@
   zone_table[2] = {100, 200, 50, 150};  // x1, x2, y1, y2
   const ZoneCase cases[] = {
       {150, 100, 1}, {101, 51, 1},  {199, 149, 1},                 // inside, next to each edge
+      {199, 51, 1},  {101, 149, 1},                                // inside, the other corners
       {100, 100, 0}, {200, 100, 0}, {150, 50, 0},  {150, 150, 0},  // on an edge
+      {100, 50, 0},  {200, 50, 0},  {100, 150, 0}, {200, 150, 0},  // on a corner
       {99, 100, 0},  {150, 151, 0}, {0, 0, 0},                     // outside
+      {201, 100, 0}, {150, 49, 0},                                 // past the right and top edges
   };
   for (const ZoneCase& c : cases) {
     mouse_move(c.x, c.y);
@@ -96,6 +113,28 @@
   mouse_move(150, 100);
   EXPECT_EQ(mouse_in_zone(-1), 0);
   EXPECT_EQ(mouse_in_zone(kZoneCount), 0);
+}
+
+TEST_P(WithMouse, EachZoneAnswersForItself) {
+  mouse_move(0, 0);
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    EXPECT_EQ(mouse_in_zone(zone), 0) << "cleared zone " << zone;
+  }
+  // Side by side, one every 40 pixels, with a gap after each.
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const int left = 40 * zone;
+    zone_table[zone] = {static_cast<int16_t>(left), static_cast<int16_t>(left + 30), 100, 140};
+  }
+  for (int at = 0; at < kZoneCount; ++at) {
+    mouse_move(40 * at + 15, 120);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+      EXPECT_EQ(mouse_in_zone(zone), zone == at ? 1 : 0) << "zone " << zone << ", in " << at;
+    }
+  }
+  mouse_move(35, 120);
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    EXPECT_EQ(mouse_in_zone(zone), 0) << "zone " << zone << ", in a gap";
+  }
 }
 
 struct CellCase {
@@ -133,6 +172,19 @@
   EXPECT_EQ(zone_col, -7);
 }
 
+TEST_P(WithMouse, ZoneCellsGiveRowAndColumnTogether) {
+  constexpr int kRows = 5, kCols = 4;
+  zone_table[4] = {100, 299, 200, 299};  // cells 50 wide and 20 high
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      mouse_move(100 + 50 * col + 25, 200 + 20 * row + 10);  // the cell's middle
+      mouse_zone_cell(kRows, kCols, 4);
+      EXPECT_EQ(zone_row, row) << "cell " << row << "," << col;
+      EXPECT_EQ(zone_col, col) << "cell " << row << "," << col;
+    }
+  }
+}
+
 // [SECTION] position and buttons --------------------------------------------------
 
 TEST_P(WithMouse, PollReportsOnlyRealMovement) {
@@ -141,17 +193,29 @@
   EXPECT_EQ(mouse_y, 100);
   EXPECT_EQ(mouse_poll(), 0);
   EXPECT_EQ(mouse_poll(), 0);
-  ASSERT_TRUE(plat::headless_set_script("move 40 60\n"));
-  plat::wait_for_input(10);
+  play("move 40 60\n");
   EXPECT_EQ(mouse_poll(), 1);
   EXPECT_EQ(mouse_x, 40);
   EXPECT_EQ(mouse_y, 60);
   EXPECT_EQ(mouse_poll(), 0);
+  // One pixel along one axis is movement too.
+  struct Move {
+    const char* script;
+    int x, y;
+  };
+  const Move moves[] = {
+      {"move 41 60\n", 41, 60}, {"move 41 61\n", 41, 61}, {"move 40 61\n", 40, 61}};
+  for (const Move& m : moves) {
+    play(m.script);
+    EXPECT_EQ(mouse_poll(), 1) << m.script;
+    EXPECT_EQ(mouse_x, m.x) << m.script;
+    EXPECT_EQ(mouse_y, m.y) << m.script;
+    EXPECT_EQ(mouse_poll(), 0) << m.script;
+  }
 }
 
 TEST_P(WithMouse, ButtonsFollowPressAndRelease) {
-  ASSERT_TRUE(plat::headless_set_script("press 30 40\nwait 50\nrelease\nkey a\n"));
-  plat::wait_for_input(10);
+  play("press 30 40\nwait 50\nrelease\nkey a\n");
   EXPECT_EQ(left_button(), 1);
   EXPECT_EQ(right_button(), 0);
   int polls = 0;
@@ -164,11 +228,68 @@
   EXPECT_EQ(wait_key_or_click(), 0x1E61);
 }
 
+TEST_P(WithMouse, EachButtonIsReportedApart) {
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      set_buttons(left, right);
+      EXPECT_EQ(left_button() != 0, left) << "left " << left << ", right " << right;
+      EXPECT_EQ(right_button() != 0, right) << "left " << left << ", right " << right;
+    }
+  }
+}
+
+struct ReleaseWait {
+  const char* name;
+  void (*wait)();
+};
+const ReleaseWait release_waits[] = {
+    {"wait_buttons_up", wait_buttons_up},
+    {"wait_left_up", wait_left_up},
+};
+
+TEST_P(WithMouse, ReleaseWaitsEndAtTheReleaseAndLeaveTheKey) {
+  for (const ReleaseWait& w : release_waits) {
+    play("press 30 40\nwait 50\nrelease\nkey a\n");
+    EXPECT_EQ(left_button(), 1) << w.name;
+    w.wait();
+    EXPECT_EQ(left_button(), 0) << w.name;
+    EXPECT_EQ(wait_key_or_click(), 0x1E61) << w.name;
+  }
+}
+
+// A wait that goes on past the end of the script shows as ScriptEnded.
+TEST_P(WithMouse, ReleaseWaitsLastWhileTheirButtonIsHeld) {
+  play("press 30 40\n");
+  for (const ReleaseWait& w : release_waits) {
+    EXPECT_THROW(w.wait(), plat::ScriptEnded) << w.name;
+  }
+  set_buttons(false, true);  // holds up only the wait for both
+  EXPECT_THROW(wait_buttons_up(), plat::ScriptEnded);
+  EXPECT_NO_THROW(wait_left_up());
+  EXPECT_NE(right_button(), 0);
+  set_buttons(false, false);
+  for (const ReleaseWait& w : release_waits) {
+    EXPECT_NO_THROW(w.wait()) << w.name;
+  }
+}
+
+TEST_P(WithMouse, WaitReturnsZeroForEitherButton) {
+  for (bool right : {false, true}) {
+    set_buttons(!right, right);
+    EXPECT_EQ(wait_key_or_click(), 0) << (right ? "right" : "left");
+  }
+}
+
 TEST_P(WithMouse, WaitReturnsZeroForAClickAndTheCodeForAKey) {
   ASSERT_TRUE(plat::headless_set_script("press 10 10\n"));
   EXPECT_EQ(wait_key_or_click(), 0);
+  EXPECT_EQ(left_button(), 1) << "the release is not waited for";
+  mouse_poll();
+  EXPECT_EQ(mouse_x, 10);
+  EXPECT_EQ(mouse_y, 10);
   ASSERT_TRUE(plat::headless_set_script("release\nkey Enter\n"));
   EXPECT_EQ(wait_key_or_click(), plat::kKeyEnter);
+  EXPECT_EQ(left_button(), 0);
 }
 
 // [SECTION] cursor visibility and shapes ------------------------------------------
@@ -210,6 +331,9 @@
   mouse_hide();
   for (int bad : {-1, 6, 99}) set_mouse_cursor(bad);
   EXPECT_EQ(std::memcmp(dev.masks, cursor_shapes[0].masks, sizeof dev.masks), 0);
+  EXPECT_EQ(dev.hot_x, cursor_shapes[0].hot_x);
+  EXPECT_EQ(dev.hot_y, cursor_shapes[0].hot_y);
+  EXPECT_EQ(mouse_hidden, 1);
   EXPECT_FALSE(cursor_visible());
 }
 
